At a larger zoom, some parts of the window stay at their 1x size. The scroll bars that text panels and lists carry themselves remain as thin as before beside enlarged text. A click on the arrow of a text panel's bar still moves the text by the same number of pixels, so it passes fewer lines. Pop-up menus keep their 1x frame, margins, scroll arrows and separator height between much taller rows. These parts should grow with the zoom factor and return to normal at 1x, so that an enlarged window keeps its proportions and stays easy to use.

The zoom promises that the window is shown at a whole multiple of its size. Most of that comes from multiplying geometry, fonts and line widths. What the QStyle draws at a fixed size needs separate help, and ZoomedStyle exists for this. It wraps the application's style and multiplies three metrics: PM_ScrollBarExtent, PM_ScrollBarSliderMin and PM_TextCursorWidth.

The weakness is in who receives that style. ShowZoom calls setStyle only when the widget itself is a QScrollBar or a QLineEdit. A QTextEdit is neither, and nor is any other QAbstractScrollArea, yet each of these owns two scroll bars. Qt does not pass a widget's style on to its children, so those inner bars keep the application's style and its 1x thickness at every factor.

Suppose the application's style reports a scroll bar extent of 14 pixels. At factor 4, a scroll bar that is a control of its own becomes 56 pixels thick today, because ZoomedStyle multiplies the 14. A bar inside a text panel stays at 14, while the panel's text goes from 11 to 44 pixels. Once the inner bars have the zoomed style too, both kinds are 56 pixels thick.

The text panels have a second fixed size that no style metric covers. QTextEdit gives its bars a single step of 20 pixels, and both the arrow buttons and the wheel work in multiples of that step. With 11 pixel text, 20 pixels is more than one line. With 44 pixel text at factor 4, it is less than half a line, so the reader needs four times as many clicks to get through the same text. Multiplying the step gives 80 pixels at factor 4, which restores the proportion.

I limit the step to QTextEdit on purpose. Item views usually scroll by item, so their step counts rows and not pixels, and multiplying it would make one click skip rows. Their bars still need the zoomed style for thickness, so the style goes to every QAbstractScrollArea and the step only to the text panels. At factor 1 the step is set to 20, which is Qt's own value. It still has to be checked that no code elsewhere gives a panel a different step.

The pop-up menus are the other place where the style's fixed sizes show. ZoomMenus gives each QMenu the enlarged font and some extra minimum width, but no style. The rows grow because they are measured by the font. The frame, the margins and the arrows that scroll a pop-up too tall for the screen come from pixel metrics and do not grow. Adding PM_MenuPanelWidth, PM_MenuHMargin, PM_MenuVMargin and PM_MenuScrollerHeight to the multiplied metrics covers them, provided the pop-ups use the zoomed style.

Separators need a different hook. QMenu asks the style for their height through sizeFromContents with CT_MenuItem, so no metric reaches it. An override in ZoomedStyle can multiply the height when the option is a separator without text. If the base style measures such a separator as 10 pixels high, it is 10 pixels at factor 4 today and becomes 40. An ordinary row must not be multiplied there, because its size already follows the enlarged font and would grow twice. A separator with text is measured by its font as well, so it is left alone.

I considered installing ZoomedStyle on the whole application, which would reach inner bars and menus without any per-widget work. The SetZoom code rules this out for me. It builds the new style from QApplication::style()->name() at each change to a factor that enlarges, so the application's style has to remain the plain one. An application-wide style would also affect dialogs and other windows whose sizes are probably handled separately. Setting the style on particular widgets keeps the effect where it is wanted.

I also considered giving the style to the scroll area itself. That would not reach the bars, for the reason above, and it would let the style influence the area's own frame, which ShowZoom already handles through setLineWidth. Going straight to horizontalScrollBar() and verticalScrollBar() is more precise. A small helper that returns both bars serves the style and the step alike.

The order inside ShowZoom matters a little. A scroll area divides its space between viewport and bars when it is resized, and it asks the bars for their size hint at that moment. If the geometry came first, the area would lay itself out with the old thickness and have to do it again. So the style is set before setGeometry. For plain scroll bars and line edits the order makes no difference to the final state.

The lifetime of the old style needs care, because more widgets now refer to it. SetZoom moves the previous style into a local unique_ptr, so it survives until the function returns. The loop over widgets_ calls ShowZoom for each control, which replaces the style on the inner bars as well as on the control. The menu bar is built afresh in the same function, so the new pop-ups take the new style. The old pop-ups are probably destroyed during that rebuild. Even if they lingered, QWidget holds its style through a guarded pointer and would fall back to the application's style.

Returning to 1x follows the existing convention. When the factor does not enlarge, zoomedStyle_ stays empty, and setStyle with a null pointer gives a widget the application's style again. The inner bars follow the same path as the controls. Pop-ups need no reset, because qt_menus.cpp calls ZoomMenus only when the zoom enlarges, and a bar built at 1x therefore never receives the zoomed style.

I leave the menu bar itself without the zoomed style. It has to fit its titles into a window of fixed width, and extra padding there could push the last title out of the bar. The pop-ups are windows of their own and can take the room they need. Their minimum width is computed from sizeHint(), so the style has to be set before that call for the larger margins to be counted. The existing allowance for the check column is added on top as before.

A test should create a text panel, set the zoom to 4, and check that the vertical bar's size hint is four times as wide as at 1x and that its singleStep() is 80. It should then go back to factor 1 and expect the first width and a step of 20. For the menus, it should compare a separator's height from actionGeometry() at 1x and 4x and expect a factor of four, while an ordinary row only follows its font. A direct change from factor 2 to 3 is also worth a case, because there one zoomed style replaces another.

@@ -1,6 +1,8 @@
 // The window shown at a whole multiple of its size: every control's place and size, font, frame
-// and picture multiplied, the model's coordinates untouched. Pictures have a file of their own
-// for each factor, so nothing is drawn enlarged.
+// and picture multiplied, with the scroll bars and the pop-up menus' fixed parts, the model's
+// coordinates untouched. Pictures have a file of their own for each factor, so nothing is drawn
+// enlarged.
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFrame>
 #include <QLayout>
@@ -11,9 +13,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <array>
 
 #include "app/main_window.h"
 #include "qt/qt_platform.h"
@@ -25,13 +29,23 @@
 // What the about panels' text is drawn at, at 1x: the small system font keeps it inside them.
 constexpr int kPanelFontPixels = 11;
 constexpr int kPanelMargin = 2;
+// How far a text panel moves for a click on its scroll bar's arrow, at 1x: Qt's own step.
+constexpr int kPanelScrollStep = 20;
+
+// What a style measures in pixels whatever the font.
+constexpr std::array kFixedMetrics = {
+    QStyle::PM_ScrollBarExtent, QStyle::PM_ScrollBarSliderMin, QStyle::PM_TextCursorWidth,
+    QStyle::PM_MenuPanelWidth,  QStyle::PM_MenuHMargin,        QStyle::PM_MenuVMargin,
+    QStyle::PM_MenuScrollerHeight,
+};
 
 int LineWidthAt1x(const QFrame* frame) {
     return dynamic_cast<const Picture*>(frame) != nullptr ? Picture::kLineWidth : 1;
 }
 
 // The application's style with the parts it draws at a fixed size grown too: the scroll bars'
-// arrow buttons and thumb, and the text cursor.
+// arrow buttons and thumb, the text cursor, and the pop-up menus' frame, margins, scroll arrows
+// and separators. What it measures by the font, as a menu's rows, grows with the font instead.
 class ZoomedStyle : public QProxyStyle {
   public:
     explicit ZoomedStyle(Zoom zoom)
@@ -40,14 +54,47 @@
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
         int value = QProxyStyle::pixelMetric(metric, option, widget);
-        bool grows = metric == PM_ScrollBarExtent || metric == PM_ScrollBarSliderMin ||
-                     metric == PM_TextCursorWidth;
+        bool grows = std::find(kFixedMetrics.begin(), kFixedMetrics.end(), metric) !=
+                     kFixedMetrics.end();
         return grows ? zoom_.ToScreen(value) : value;
     }
 
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
+                           const QWidget* widget) const override {
+        QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
+        if (type == CT_MenuItem && IsPlainSeparator(option)) {
+            size.setHeight(zoom_.ToScreen(size.height()));
+        }
+        return size;
+    }
+
   private:
+    // A separator with a text is as high as its font asks.
+    static bool IsPlainSeparator(const QStyleOption* option) {
+        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        return item != nullptr && item->menuItemType == QStyleOptionMenuItem::Separator &&
+               item->text.isEmpty();
+    }
+
     Zoom zoom_;
 };
+
+// The scroll bars a text panel or a list has of its own.
+std::array<QScrollBar*, 2> OwnBars(const QAbstractScrollArea* area) {
+    return {area->horizontalScrollBar(), area->verticalScrollBar()};
+}
+
+// Puts the style on the controls it draws at fixed sizes; nullptr gives the application's again.
+// A widget's own scroll bars take no style from it, so they are given it themselves.
+void UseStyle(QWidget* widget, QStyle* style) {
+    if (qobject_cast<QScrollBar*>(widget) != nullptr ||
+        qobject_cast<QLineEdit*>(widget) != nullptr) {
+        widget->setStyle(style);
+    }
+    if (const auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+        for (QScrollBar* bar : OwnBars(area)) bar->setStyle(style);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +107,7 @@
     if (Zoom(factor) == zoom_) return;
     QSize before = main_ != nullptr ? main_->sizeHint() : QSize();
     zoom_ = Zoom(factor);
-    // The old style goes once no control uses it any more.
+    // The old style goes once no control, scroll bar or pop-up uses it any more: on return.
     std::unique_ptr<QStyle> oldStyle = std::move(zoomedStyle_);
     if (zoom_.Enlarges()) zoomedStyle_ = std::make_unique<ZoomedStyle>(zoom_);
     for (const auto& [handle, widget] : widgets_) {
@@ -97,10 +144,14 @@
         main_->Client()->setFixedSize(zoom_.ToScreen(QSize(kClientWidth, kClientHeight)));
         return;
     }
+    // The style first: a panel or list leaves room for its scroll bars as it is resized.
+    UseStyle(widget, zoomedStyle_.get());
     widget->setGeometry(Zoomed(w));
-    if (qobject_cast<QScrollBar*>(widget) != nullptr ||
-        qobject_cast<QLineEdit*>(widget) != nullptr) {
-        widget->setStyle(zoomedStyle_.get());  // none: the application's again
+    // A text panel scrolls by pixels: the same step passes as many lines at every factor.
+    if (const auto* panel = qobject_cast<QTextEdit*>(widget)) {
+        for (QScrollBar* bar : OwnBars(panel)) {
+            bar->setSingleStep(zoom_.ToScreen(kPanelScrollStep));
+        }
     }
     if (auto* frame = qobject_cast<QFrame*>(widget)) {
         frame->setLineWidth(zoom_.ToScreen(LineWidthAt1x(frame)));
@@ -132,10 +183,11 @@
 
 void QtPlatform::ZoomMenus() {
     ShowInheritedFont(menuBar_);
-    // The pop-ups are windows of their own, which take no font from the bar. The style draws
-    // their check column about as wide as a row is high, wider than it measures it at a large
-    // font: the difference is left free, or the longest item's text is cut short.
+    // The pop-ups are windows of their own, which take no font or style from the bar. The style
+    // draws their check column about as wide as a row is high, wider than it measures it at a
+    // large font: the difference is left free, or the longest item's text is cut short.
     for (QMenu* popup : menuBar_->findChildren<QMenu*>()) {
+        popup->setStyle(zoomedStyle_.get());  // before the width is measured with its margins
         ShowInheritedFont(popup);
         popup->setMinimumWidth(popup->sizeHint().width() + popup->fontMetrics().height());
     }
